In the entry window for user fields, a field whose type has no matching control shows only its name, with nothing to say why it cannot be filled in. Preparing the window again also adds another copy of that row. The row should tell the user that the field's type is not handled and that its value cannot be entered there, and it should appear once, as other fields' rows do.

CreaRigaCampo chooses a control from the field's type. A type that no case names reaches the default branch, which leaves controllo null. The block that names and places the control is then skipped, and only the label with the field's name is created. The user sees a name beside an empty space and cannot tell an unsupported type from a window that failed to draw properly.

The missing control has a second effect. The check at the top of the function recognises an existing row by a child named EditS_ or EditB_ plus the field name, and an unsupported field never gets such a child. Each further call therefore builds another row for it. This happens in ordinary use: a composition step creates the windows with the entry controls already built, and its toggle later prepares the same fields again when it shows them.

I put a short notice where the control would be, "Tipo non gestito", and a tooltip on the row that names the field and says its value is not entered here. Throwing from the default branch would be out of proportion, because one unusual field would stop the rows of the remaining ones from being built. Falling back to a plain TEdit would be worse, because it would invite text that the field may be unable to accept. The notice is named AvvisoTipo_ plus the field name, and the duplicate check looks for that prefix as well. I avoid EditS_ because the data binding probably finds its controls by that prefix and could then treat the notice as an editable value; that the binding ignores AvvisoTipo_ still has to be checked.

Take a field of an unsupported type shown as "Firma" in a column 216 pixels wide. Today, the first preparation gives a row with only "Firma", and the second gives another identical row. With the change, the first preparation gives "Firma" and the notice at x = 91, which is 216 − 120 − 5, and the second returns before creating anything. A boolean field in the same column keeps its EditB_ name and its check box at x = 194, so supported fields look and bind as before. The notice shares the geometry code with the controls, so it lines up with the edits above and below it, and its 120 pixels should be enough for the short text, while the longer explanation goes in the tooltip.

A test should prepare the window twice on a data set with one field of an unsupported type. It should expect exactly one AvvisoTipo_ child for that field, the notice text, a row tooltip containing the field's displayed name, and no EditS_ or EditB_ child for it. A string field in the same data set should still get its EditS_ control once and no notice.

@@ -228,9 +228,10 @@
 void TFormCompilaCampiAggiuntivi::CreaRigaCampo(db::TField& campo, widgets::TPanel* colonna, int larghezzaColonna)
 {
     const QString nome = QString::fromStdString(campo.FieldName());
-    // A field whose control already exists from an earlier call gets no second row, so repeated
-    // PreparaCampi calls add nothing.
-    if (findChild<QWidget*>("EditS_" + nome) || findChild<QWidget*>("EditB_" + nome)) return;
+    // A field whose control, or notice in place of one, already exists from an earlier call gets
+    // no second row, so repeated PreparaCampi calls add nothing.
+    for (const char* prefisso : {"EditS_", "EditB_", "AvvisoTipo_"})
+        if (findChild<QWidget*>(prefisso + nome)) return;
     auto* riga = new widgets::TPanel(colonna);
     riga->setFixedHeight(AltezzaRiga);
     riga->setFrameShape(QFrame::NoFrame);
@@ -261,20 +262,31 @@
     case db::TFieldType::ftDate:
     case db::TFieldType::ftDateTime: controllo = new widgets::TDateEdit(riga); break;
     case db::TFieldType::ftMemo: controllo = new widgets::TMemo(riga); break;
-    // Any other type gets a label but no control.
+    // Any other type has no control; a notice takes its place below.
     default: break;
     }
+    const QString titolo = QString::fromStdString(NomeCampoAggiuntivo(campo.FieldName()));
+    // EditB_, EditS_ or AvvisoTipo_ plus the field name: the names the duplicate check above
+    // looks for.
     if (controllo) {
-        // EditB_ or EditS_ plus the field name: the names the duplicate check above looks for.
         controllo->setObjectName((campo.DataType() == db::TFieldType::ftBoolean ? "EditB_" : "EditS_") + nome);
-        const int larghezza = campo.DataType() == db::TFieldType::ftBoolean ? 17 : 120;
-        // Right-aligned in the column at x = column width − control width − 5. A 216 px column
-        // puts an edit at 91 and a check box at 194.
-        controllo->setGeometry(larghezzaColonna - larghezza - 5, alto, larghezza,
-                               campo.DataType() == db::TFieldType::ftMemo ? AltezzaRiga - 8 : 21);
-    }
+    } else {
+        // The user reads why the field cannot be filled; the row's tooltip says it in full.
+        auto* avviso = new widgets::TLabel(riga);
+        avviso->setObjectName("AvvisoTipo_" + nome);
+        avviso->setText("Tipo non gestito");
+        riga->setToolTip(QString("Il campo \"%1\" ha un tipo che questa finestra non gestisce: "
+                                 "il suo valore non si compila qui.")
+                             .arg(titolo));
+        controllo = avviso;
+    }
+    const int larghezza = campo.DataType() == db::TFieldType::ftBoolean ? 17 : 120;
+    // Right-aligned in the column at x = column width − control width − 5. A 216 px column
+    // puts an edit or a notice at 91 and a check box at 194.
+    controllo->setGeometry(larghezzaColonna - larghezza - 5, alto, larghezza,
+                           campo.DataType() == db::TFieldType::ftMemo ? AltezzaRiga - 8 : 21);
     auto* etichetta = new widgets::TLabel(riga);
-    etichetta->setText(QString::fromStdString(NomeCampoAggiuntivo(campo.FieldName())));
+    etichetta->setText(titolo);
     etichetta->move(5, 9);
     etichetta->adjustSize();
     // Added to the column's layout, so it stacks under the previous row.
